A file that another program rewrites while we are reading it can come back as a mix of its old and new contents, or cut short, and the read still reports success. The user then edits, and may save, text that never existed as a file. When the size or modification time of an opened file shows that it changed during the read, the read should start over, so that the caller gets one consistent version. A file that keeps changing should be refused after a few tries, with a readable reason and no bytes. Files that stay still must read as they do now.

Today `readOpened` calls `readAll` once and trusts what comes back. If the returned reason is empty, the bytes go to the caller as a success. Nothing compares the state of the file before the read with its state afterwards, so a file rewritten in place halfway through the read can give a first part from the old version and a second part from the new one. The reads themselves succeed, so there is no error to report.

The consequences matter here because documents go through `readOpened`, and so do the settings and lists read with `readDataFile`. A mixed document is worse than a failed open: the user sees plausible text and may save it over the good version. A short or mixed settings file could probably be parsed without complaint as well.

The descriptor is already open, so the cheapest evidence of a change is `fstat` on it. I take one look before the first reading and one after each reading, and compare `st_size` with both parts of `st_mtim`. I leave out the status change time, because it also moves on a permission change or a new link, and neither of those affects the contents. Reading the file does not alter its modification time, so the check cannot be triggered by our own reads.

I do not use `opened.info` as the first look, although it is at hand. It describes the file when it was opened, and a change between the open and the first read does no harm, because no byte has been taken yet. Comparing against it would force a second reading of a file that was in fact read consistently. A fresh `fstat` in the new `readUnchanged` function puts the start of the interval where the reading starts.

When the two looks differ, the function seeks to the start and calls `readAll` again, using the latest look as the new starting point. Reopening the path would be the alternative, but it would mean repeating the regular-file checks, and the descriptor would no longer match the `opened` value that the caller holds. Seeking keeps the same file. `opened` is const and its `info` still describes the file at opening time, so a caller that compares it with the disk later probably behaves as it does now.

The number of attempts needs a bound, because a file that is written continuously could otherwise hold the caller for ever. I choose three, with no pause between them, since the reads probably run on the thread that serves the window. After a third reading that also saw a change, the function returns "it kept changing while it was being read". Handing out the last bytes anyway would suit someone watching a growing log, but it would bring back the silent mixture that this work is meant to remove. The cost is that a large file under constant appending may now be refused, and I accept that.

Take a file of 100 bytes that is rewritten to 40 bytes during the read. At present `readOpened` makes its single `readAll` call and, if the reason is empty, passes on whatever was collected. With the check, the sizes 100 and 40 differ, so the file is read again. If it is still 40 bytes with the same modification time after the second reading, those 40 bytes are the result. If the size stays at 100 but the modification time moves during all three readings, the caller gets the new reason and an empty array.

`readAll` itself can keep its logic. It sizes the buffer from `opened.info.st_size` on each call, which may no longer match the file on a repeated reading. The buffer grows if the file has become longer and is cut to what was read if it has become shorter, so only the comment there needs to say so. Keeping that starting size also leaves the first attempt as it is, including the size reported for a file that outgrows its limit. A reason returned by `readAll` ends the work at once, because a read error or an exceeded limit is already a proper answer.

The check has limits that I want stated next to the comparison. File systems record modification times in steps, so a rewrite to the same size within one step of the previous time goes unnoticed. A rewrite that was already under way but makes no change during our reading is also invisible. Catching those cases would need locking that other programs probably do not take part in. Allocation failures need nothing new, because the repeated reading runs inside the existing `try` in `readOpened`, which also empties the bytes for any reason.

A test should pin that a file extended after `openDataFile` but before `readOpened` is still read whole. Another should have a second thread repeatedly fill a large file with a single letter that changes each time, with clearly different sizes, and accept either uniform bytes or a reason with empty bytes. A third can advance the modification time continuously from a thread during the read of a large file and expect the refusal. An untouched file should give its exact contents and an empty reason.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory under a size limit, refusing anything that is not a regular file.
  * openDataFile checks the path with stat, opens it without blocking, checks the descriptor again
  * with fstat, and only then makes it blocking; readOpened reads from that descriptor through
- * readAll and turns a failed allocation into a reason. readDataFile chains the two, except for
+ * readUnchanged and turns a failed allocation into a reason. readUnchanged calls readAll again
+ * when the file changed during the reading, and refuses a file that changes during every attempt.
+ * readDataFile chains openDataFile and readOpened, except for
  * ":/" resource paths, which QFile reads in readResource. Failures come back as readable reasons,
  * and the empty string means success.
  */
@@ -25,6 +27,17 @@
     if (limit % mebibyte == 0)
         return QStringLiteral("%1 MiB").arg(limit / mebibyte);
     return QStringLiteral("%1 bytes").arg(limit);
+}
+
+// How many times a file is read from its start, when it changes each time, before it is refused.
+constexpr int MaxReadAttempts = 3;
+
+// Whether two looks at one open file show the same contents, as far as the system can tell: a
+// change that keeps the size and falls within one step of the file system's clock is not seen.
+// The status change time is left out, since a new mode or a new link moves it as well.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // What stands at `info` cannot be read as a file; the empty string when it can.
@@ -58,7 +71,8 @@
     const qint64 limit = opened.limit;
     // openDataFile has already refused an st_size above the limit, so the first buffer is never
     // larger than the limit. A file whose st_size is 0 is read entirely through the one-byte
-    // probes below.
+    // probes below. A repeated reading starts from the same st_size: the loop enlarges the buffer
+    // when the file has grown since, and the last resize cuts it when the file has shrunk.
     bytes.resize(opened.info.st_size);
     adviseLargePages(bytes.data(), bytes.size());
     qint64 got = 0;
@@ -96,6 +110,34 @@
     return tooLargeReason(got, limit);
 }
 
+// Reads the whole file, and reads it again from the start when it changed in the meantime, so that
+// `bytes` do not mix two versions of it. A file that changed during each of MaxReadAttempts
+// readings is refused.
+QString readUnchanged(const OpenedDataFile& opened, QByteArray& bytes) {
+    const int fd = opened.fd.get();
+    // A fresh look rather than opened.info: a change made before the first byte is read does no
+    // harm.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return systemReason(errno);
+    for (int attempt = 1;; ++attempt) {
+        // A failed read or a file past its limit is an answer already, and is not tried again.
+        if (const QString reason = readAll(opened, bytes); !reason.isEmpty())
+            return reason;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return systemReason(errno);
+        if (sameContents(before, after))
+            return {};
+        if (attempt == MaxReadAttempts)
+            return QStringLiteral("it kept changing while it was being read");
+        // The look after this reading is the look before the next one.
+        before = after;
+        if (::lseek(fd, 0, SEEK_SET) == -1)
+            return systemReason(errno);
+    }
+}
+
 // Resources are checked by size before they are opened, as files are. On any error the bytes are
 // cleared, so a Failed read never carries partial data.
 DataFileRead readResource(const QString& path, qint64 limit) {
@@ -191,7 +233,7 @@
 QString readOpened(const OpenedDataFile& opened, QByteArray& bytes) {
     QString reason;
     try {
-        reason = readAll(opened, bytes);
+        reason = readUnchanged(opened, bytes);
     } catch (const std::bad_alloc&) {
         reason = outOfMemoryReason();
     }
